The outcome of a hit on the hero is worked out in three separate branches. Each branch raises its own attack result, two of them trigger the red flash, and two redraw the shield counter. The question of which component is engaged, and whether it is a mob, is also spelled out again wherever it is asked. A change to either rule can therefore easily miss a copy. Please have the shield outcome and the engaged lookup each stated once. Behaviour must stay exactly as it is: the same reported numbers, progress loss, flashes, counter updates and order.

AbsorbHit decides what the hero's shields do with a hit. It rounds the armour-scaled damage b to n, reads the shields into s, and then splits into three cases: no shields, too few shields, and enough shields. Each case calls FireAttackResult with its own arguments. The two cases with shields also repeat the shieldCounter call, and the two cases where damage gets through repeat DoBadFlash.

The last two cases are really one calculation. The shields absorb the smaller of s and n, the rest gets through, and the remaining shields are s minus what was absorbed. The present code writes this out once with 0 and n - s, and again with s - n and 0, so a reader has to compare the branches to see that they agree. Whoever adds a field to the attack result has three calls to keep in step.

The second repetition is the engaged lookup. Update, BoostTime, OnPlayerAttacked and OnProjectileHit each test _theInteractionController before asking it for EngagedComponent. Three of them then test the component's Kind against RoomComponentKind::Mob before taking MobDefinition. These expressions are long and differ only in the name of the local variable, so a slip in one of them would be hard to spot.

For the lookup I add two small free functions to the anonymous namespace, next to Shake. EngagedComponentOf answers for a missing controller, and MobDefinitionOf answers for a missing component or one of another kind. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. Passing the controller in as a plain pointer keeps the change local.

I keep two functions and not one combined lookup because the callers need different things. BoostTime wants any engaged component, since it checks Handled whatever the kind is. OnPlayerAttacked needs the component itself after the hit, because the condition that follows tests engaged and its Kind again. If I replaced that condition with a test of the definition, a mob whose MobDefinition is null would be treated differently. So engaged stays as a local there, and only the way it is obtained changes.

In AbsorbHit the case without shields has to remain distinguishable, because it returns b unrounded and does not touch the counter. I considered leaving it as an early return and merging only the other two cases. That would still leave two FireAttackResult calls and two DoBadFlash calls. Computing absorbed and through first lets one event call serve every case, and s == 0 then matters only where the outcome really differs.

Take 2 shields and a hit with b at 5. Today s < n holds, the shields become 0, the counter shows 0, the event reports 3 lost and 2 absorbed, the red flash runs and the function returns 3. With the merged form absorbed is 2 and through is 3, so the shields become 2 - 2 = 0 and the same 3 and 2 go into the event. Because through is not 0, the flash follows and 3 is returned.

Now take no shields and b at 3.4. Today the event reports 3 lost and 0 absorbed, the flash runs and 3.4 comes back, with no counter call. In the new form absorbed is 0 and through is 3, the block that spends shields is skipped, and the final return chooses b, so the loss is still 3.4. A hit of 2 against 5 shields gives absorbed 2 and through 0. The counter shows 3, the event reports 0 lost and 2 absorbed, and the function returns 0 before the flash.

The awkward case is a hit that rounds to 0 while there are no shields, for example b at 0.4. The present code flashes and returns 0.4, because s == 0 is tested before anything is compared. A simple test for through == 0 would skip the flash and return 0, which would be a change in behaviour. The early return therefore also requires s != 0. For the same reason absorbed is set to 0 outright when s is 0, so the event reports exactly n, as it does now.

The order of effects needs care as well, because the bus runs its handlers before the Fire call returns. Today the shield value is stored and the counter drawn before FireAttackResult, and the flash comes after it. The merged form keeps that sequence, so a handler that reads currentShieldValue finds the same value as before. The lookups also stay where they are: in OnPlayerAttacked the component is still fetched after the thorns, as its comment requires, and in OnProjectileHit it is still fetched after b is computed.

AbsorbHit keeps its signature and its meaning, so the two hit handlers still multiply its result by damageMultiplier themselves. The comments inside it have to be rewritten, since they are tied to branches that disappear. I keep their worked numbers, because those remain the quickest way to check the rule. The comment about the boss factor in Update stays correct, because a missing component or one of another kind still yields a null definition and so the mob factor.

A test should pin down the shield table through OnPlayerAttacked, with armour and chance effects kept out of the way: no shields, fewer shields than the hit, shields equal to the hit, and more shields than the hit. For each case it should check the lost and absorbed numbers in AttackResult, the remaining currentShieldValue, and whether flash and shieldCounter were called. The hit that rounds to 0 without shields deserves its own case, since it is the easiest one to break here. Those expectations hold for the present code too, so such tests can be written first.

@@ -80,6 +80,18 @@
 constexpr float kTutorialFloor = 5;
 constexpr float kTutorialCeiling = 75;
 
+// The component the hero is engaged with, or null when there is none. The controller may be
+// missing, which counts as nothing engaged.
+RoomComponent* EngagedComponentOf(InteractionControllerBase* controller) {
+    return controller ? controller->EngagedComponent() : nullptr;
+}
+
+// The definition behind a mob component; null for no component and for one of another kind. What
+// the mob answers is passed on untested.
+InactiveRoomMob* MobDefinitionOf(RoomComponent* component) {
+    return component && component->Kind() == RoomComponentKind::Mob ? component->MobDefinition() : nullptr;
+}
+
 void Shake(eng::World& world, eng::Vec3 direction, float magnitude, float time) {
     if (auto shake = ObjectBroker::Find<ShakeController>(world))
         shake->RequestShake(direction, magnitude, time, true);
@@ -247,8 +259,7 @@
                 // The boss factor needs an engaged mob whose definition says boss. Anything else,
                 // even no engaged component, takes the mob factor. A decay of 1.5 a second becomes
                 // 0.6 against a boss and 0.9 otherwise.
-                RoomComponent* c = _theInteractionController ? _theInteractionController->EngagedComponent() : nullptr;
-                InactiveRoomMob* mob = c && c->Kind() == RoomComponentKind::Mob ? c->MobDefinition() : nullptr;
+                InactiveRoomMob* mob = MobDefinitionOf(EngagedComponentOf(_theInteractionController.get()));
                 e *= mob && mob->IsBoss ? kDecayAttackingBoss : kDecayAttackingMob;
             }
             currentProgress_ = std::min(currentProgress_ - e, kMaxProgress);
@@ -303,7 +314,7 @@
     if (display.flash) display.flash(kGreen, 0.3f, 0.2f, 0.5f);
     const bool attacking = _theCharacter && _theCharacter->attacking;
     if (!(characterShift || attacking) || !_theCharacter) return;
-    RoomComponent* c = _theInteractionController ? _theInteractionController->EngagedComponent() : nullptr;
+    RoomComponent* c = EngagedComponentOf(_theInteractionController.get());
     // While the engaged component is not handled yet, his home point is left for Update to change.
     if (c && !c->Handled) return;
     // Stored only; the next frame of the progress model moves him there.
@@ -329,28 +340,23 @@
 float GameDirector::AbsorbHit(float b, InactiveRoomMob* mob) {
     const int n = Helpers::RoundToInt(b);
     const int s = currentShieldValue;
-    EventPublisher& bus = *_theEventPublisher;
-    if (s == 0) {
-        bus.FireAttackResult(false, n, AttackSpecialEffect::None, 0, mob);
-        DoBadFlash();
-        return b;
-    }
     // Shields that are too few are used up and the rest gets through: 2 shields against a hit of 5
-    // report 3 lost and 2 absorbed, and return 3.
-    if (s < n) {
-        currentShieldValue = 0;
-        if (display.shieldCounter) display.shieldCounter(0, thePlayer->Shield.GetMaxShields(_theFilter));
-        bus.FireAttackResult(false, n - s, AttackSpecialEffect::None, s, mob);
-        DoBadFlash();
-        return static_cast<float>(n - s);
-    }
-    // The shields cover the whole hit, also when both are equal: 5 against 2 leaves 3. No progress
-    // is lost, so there is no red flash.
-    currentShieldValue = s - n;
-    if (display.shieldCounter)
-        display.shieldCounter(currentShieldValue, thePlayer->Shield.GetMaxShields(_theFilter));
-    bus.FireAttackResult(false, 0, AttackSpecialEffect::None, n, mob);
-    return 0;
+    // report 3 lost and 2 absorbed, and return 3. Otherwise they cover the whole hit, also when
+    // both are equal: 5 against 2 leaves 3.
+    const int absorbed = s == 0 ? 0 : std::min(s, n);
+    const int through = n - absorbed;
+    // Without shields there is nothing to spend, and the counter is not drawn again.
+    if (s != 0) {
+        currentShieldValue = s - absorbed;
+        if (display.shieldCounter)
+            display.shieldCounter(currentShieldValue, thePlayer->Shield.GetMaxShields(_theFilter));
+    }
+    _theEventPublisher->FireAttackResult(false, through, AttackSpecialEffect::None, absorbed, mob);
+    // A covered hit costs no progress, so there is no red flash. Without shields even a hit that
+    // rounds to 0 flashes and costs its unrounded value.
+    if (s != 0 && through == 0) return 0;
+    DoBadFlash();
+    return s == 0 ? b : static_cast<float>(through);
 }
 
 // Steps run in a fixed order: thorns, dodge, armour, shields, progress. In a tutorial run at its
@@ -371,8 +377,8 @@
     }
     const float b = thePlayer->Armour.GetDamageModifier() * static_cast<float>(damage);
     // Looked up after the thorns, so it shows what is engaged once they have struck.
-    RoomComponent* engaged = _theInteractionController ? _theInteractionController->EngagedComponent() : nullptr;
-    InactiveRoomMob* mob = engaged && engaged->Kind() == RoomComponentKind::Mob ? engaged->MobDefinition() : nullptr;
+    RoomComponent* engaged = EngagedComponentOf(_theInteractionController.get());
+    InactiveRoomMob* mob = MobDefinitionOf(engaged);
     const float loss = AbsorbHit(b, mob);
     if (auto j = ObjectBroker::Find<Jukebox>(world())) j->PlayAttack(AttackSource::Sword, false);
     if (engaged && engaged->Kind() == RoomComponentKind::Mob)
@@ -401,8 +407,7 @@
     }
     const int d = _theFilter->ProjectileDamage(raw);
     const float b = thePlayer->Armour.GetDamageModifier() * static_cast<float>(d);
-    RoomComponent* engaged = _theInteractionController ? _theInteractionController->EngagedComponent() : nullptr;
-    InactiveRoomMob* mob = engaged && engaged->Kind() == RoomComponentKind::Mob ? engaged->MobDefinition() : nullptr;
+    InactiveRoomMob* mob = MobDefinitionOf(EngagedComponentOf(_theInteractionController.get()));
     const float loss = AbsorbHit(b, mob);
     currentProgress_ = std::min(currentProgress_ - loss * damageMultiplier, kMaxProgress);
 }
